The drop test stops once a second source has landed, so it never shows what happens when the first source comes back. That is where the knob and the slider differ most: one reorders its slots, the other refuses the drop. The comparison also looks only at source, destination and depth, so a drop that reset a slot's polarity or curve would pass. Please cover the returning source after its slot has been edited, with those settings compared. Please also cover the last free place in the matrix, and the attempt after it, for the knob, the slider and "+ Add".

The loop over the cases drops source 0, then source 16, and compares the list with `afterSecondSource`. That pins the depth a newcomer gets: 0.0 on the knob and 0.5 on the slider. It says nothing about source 0 arriving once more when its slot is no longer the last one. Dropping the same source twice in a row does not help, because with a single slot in the list, moving it to the end and refusing the drop leave the same list.

The matrix documents two rules for this. A knob moves the existing slot of a returning source to the end with all settings kept, while a slider refuses a pair that is already in the list. A regression that swapped the two rules for a returning source, or made the knob ignore it, would get past the present checks. The knob displays the last slot of its destination, so the order matters to the user and not just to the data.

The second weakness is in the comparison itself. `Route` carries `source`, `dest` and `amount`, and `describe` prints just those three. If the knob rebuilt the slot with the old depth but default polarity and curve, the text would be identical. I therefore add `bipolar` and `curve` to `Route` and print both. They have default initialisers, so the existing three-value expectations still compile, and they now also state that a fresh slot is unipolar with curve 0.00, which matches the defaults of `Mod::Slot`.

To make "settings kept" meaningful, the slot has to differ from anything a drop would create. After the second source has landed I copy the front slot, set its amount to -0.25, its polarity to bipolar and its curve to 0.4, and write it back through `setSlot`. None of these values can come from the drop rules, whose depths are 0.5 and 0. I assert that the list holds two slots before taking the front one, so that an earlier failure ends the test cleanly and does not read from an empty vector.

Take the knob as an example. Before the edit its list reads source 0 at 0.50, then source 16 at 0.00, and that is where the present checks end. With the new step, source 0 is edited and dropped again, and the expected list is source 16 at 0.00 followed by source 0 at -0.25, bipolar, curve 0.40. On the slider the same steps must leave source 0 first with its edited values and source 16 second at 0.50. Each case gets its own `afterFirstAgain` list, because the expected results really differ and belong beside the other two.

The other gap is capacity. `addSlot` refuses a 33rd slot, and `Mod::maxSlots` is 32, but the lists compared here never hold more than two. A full matrix is a state the user can reach, and a drop there must not push out or alter an existing slot. I fill all places but one with sources 0 to 30 on `osc1Pos` at depth 0.1, through the fixture's `addSlot`, which already asserts that each pair is accepted.

Leaving one place free checks both sides of the limit with one setup. The first drop of source 0 on `fltCutoff` must take place 32 at depth 0.5 on both targets, since that destination has no modulation yet. It also shows that source 0 already sitting on `osc1Pos` does not count as a duplicate, because the pair is what matters. The following drop of source 16 must then leave the list exactly as it was. Starting from a full matrix would show the refusal alone, and an off-by-one that refused slot 32 would go unnoticed.

"+ Add" deserves the same treatment, but it is not a drop target, so I give it a test of its own. That also gives it a fresh processor from the fixture and avoids replacing the processor while a `MatrixList` still refers to it. The existing check shows that its first two candidates are `osc1Pos` and `fltCutoff`. Since source 0 already drives `osc1Pos` after the filling, the first press has to skip to `fltCutoff` at 0.3, and the second press has to change nothing.

I considered comparing whole `Mod::Slot` values instead of text. The string form gives a readable failure message and keeps the expectations short, so extending it is the smaller step. Two extra settings are enough to catch a slot that is rebuilt from defaults; printing the auxiliary fields as well would lengthen every message for little gain.

I leave out a macro dropped on its own parameter. The matrix refuses it, but a test would need the source number of a macro, and that still has to be checked before a number is written down. The comment at the top of the test has to mention the returning source and the last free slot, since it describes the sequence the cases go through. No existing expectation is relaxed: the earlier lists stay as they are and are compared on more fields than before.

@@ -1,4 +1,5 @@
-// A modulation source dropped twice, then a second source, on each place that adds slots:
+// A modulation source dropped twice, then a second source, then the first one again after
+// its slot was edited, and the last free slot of the matrix, on each place that adds slots:
 // the knob and the slider take drops by their own rules (the matrix decides both), the
 // matrix list takes no drops and adds through "+ Add".
 
@@ -15,7 +16,7 @@
 
 namespace
 {
-    struct Route { int source; juce::String dest; float amount; };
+    struct Route { int source; juce::String dest; float amount; bool bipolar = false; float curve = 0.0f; };
 
     juce::DragAndDropTarget::SourceDetails drag (int source)
     {
@@ -28,7 +29,8 @@
         {
             std::vector<Route> out;
             for (const auto& s : processor->modMatrix().slots())
-                out.push_back ({ s.source, processor->modMatrix().destinations()[(size_t) s.dest].id, s.amount });
+                out.push_back ({ s.source, processor->modMatrix().destinations()[(size_t) s.dest].id,
+                                 s.amount, s.bipolar, s.curve });
             return out;
         }
 
@@ -36,8 +38,16 @@
         {
             juce::String text;
             for (const auto& r : list)
-                text << r.source << ">" << r.dest << "@" << juce::String (r.amount, 2) << " ";
+                text << r.source << ">" << r.dest << "@" << juce::String (r.amount, 2)
+                     << (r.bipolar ? " bipolar" : " unipolar") << " curve " << juce::String (r.curve, 2) << "; ";
             return text;
+        }
+
+        /** Takes every slot of the matrix but one: sources 0, 1, 2... each on osc1Pos. */
+        void leaveOneSlotFree()
+        {
+            for (int source = 0; source < Mod::maxSlots - 1; ++source)
+                addSlot (source, "osc1Pos", 0.1f);
         }
     };
 }
@@ -48,7 +58,7 @@
     {
         const char* name;
         std::function<void (TavrinAudioProcessor&, int source)> drop;
-        std::vector<Route> afterTwice, afterSecondSource;
+        std::vector<Route> afterTwice, afterSecondSource, afterFirstAgain;
     };
 
     const Case cases[] = {
@@ -59,7 +69,8 @@
               knob.itemDropped (drag (source));
           },
           { { 0, "fltCutoff", 0.5f } },
-          { { 0, "fltCutoff", 0.5f }, { 16, "fltCutoff", 0.0f } } },
+          { { 0, "fltCutoff", 0.5f }, { 16, "fltCutoff", 0.0f } },
+          { { 16, "fltCutoff", 0.0f }, { 0, "fltCutoff", -0.25f, true, 0.4f } } },
         { "slider",
           [] (TavrinAudioProcessor& p, int source)
           {
@@ -68,7 +79,8 @@
               slider.itemDropped (drag (source));
           },
           { { 0, "fltCutoff", 0.5f } },
-          { { 0, "fltCutoff", 0.5f }, { 16, "fltCutoff", 0.5f } } },
+          { { 0, "fltCutoff", 0.5f }, { 16, "fltCutoff", 0.5f } },
+          { { 0, "fltCutoff", -0.25f, true, 0.4f }, { 16, "fltCutoff", 0.5f } } },
     };
 
     for (const auto& c : cases)
@@ -80,6 +92,26 @@
         EXPECT_EQ (describe (routes()), describe (c.afterTwice));
         c.drop (*processor, 16);
         EXPECT_EQ (describe (routes()), describe (c.afterSecondSource));
+
+        // The first source comes back after its slot was edited: the edits survive.
+        ASSERT_EQ (processor->modMatrix().slots().size(), (size_t) 2);
+        auto edited = processor->modMatrix().slots().front();
+        edited.amount = -0.25f;
+        edited.bipolar = true;
+        edited.curve = 0.4f;
+        ASSERT_TRUE (processor->modMatrix().setSlot (0, edited));
+        c.drop (*processor, 0);
+        EXPECT_EQ (describe (routes()), describe (c.afterFirstAgain));
+
+        // The last free slot is taken, then a new source changes nothing.
+        processor = std::make_unique<TavrinAudioProcessor>();
+        leaveOneSlotFree();
+        auto full = routes();
+        full.push_back ({ 0, "fltCutoff", 0.5f });
+        c.drop (*processor, 0);
+        EXPECT_EQ (describe (routes()), describe (full));
+        c.drop (*processor, 16);
+        EXPECT_EQ (describe (routes()), describe (full));
     }
 
     // The matrix list is no drop target; "+ Add" twice adds LFO 1 to the first two candidates.
@@ -90,4 +122,18 @@
     EXPECT_EQ (describe (routes()), describe ({ { 0, "osc1Pos", 0.3f }, { 0, "fltCutoff", 0.3f } }));
 }
 
+// LFO 1 is on osc1Pos already, so "+ Add" takes the next candidate; then the matrix is full.
+TEST_F (ModSourceDropTest, AddTakesTheLastFreeSlotThenChangesNothing)
+{
+    leaveOneSlotFree();
+    auto full = routes();
+    full.push_back ({ 0, "fltCutoff", 0.3f });
+
+    MatrixList list (*processor);
+    list.addSlot();
+    EXPECT_EQ (describe (routes()), describe (full));
+    list.addSlot();
+    EXPECT_EQ (describe (routes()), describe (full));
+}
+
 } // namespace modSourceDropTest
